The probe mod records what its before callback sees when Touch is called, but its after callback only logs a fixed line. A script therefore cannot tell whether the host ran the after callback for the right call, or what Value held once the call finished.

Let Lua scripts ask for both. ProbeLastReturn should give seen, matched, sameSelf and locals for the latest return, plus value when it is known. ProbeCallCounts should give before, after, unmatched and open. Nested calls must pair up correctly. The existing log lines and the before callback's findings must stay as they are.

The mod registers two callbacks for Touch, and they are treated very differently. BeforeTouch fills LastCall with the object, the way the function was found, whether locals exist, and the int32 parameter Value. AfterTouch does not even name its context parameter: it sends the warning "probe: after Touch" and returns. Whatever the host hands to the after callback is lost.

That matters because the purpose of this mod is to test the host. A host could pass the after callback a different frame or a different object, or call it without a matching before callback, and the log would still show the same fixed line. A script could count log lines at best, and that tells it nothing about which call a given line belongs to.

The first idea is to have AfterTouch fill an Observation exactly as BeforeTouch does, through RunningFunction. I reject that because of how RunningFunction works in script. The eight bytes before the frame's code position hold the function when the call runs in script, and I can rely on that at the start of a call. By the time the call returns, the code position has probably moved on. Those bytes would then be something else, and using them as a UFunction pointer could crash the process.

So the function has to be remembered from the before callback. BeforeTouch already finds it, and it can store the function together with the frame's address and the object. AfterTouch then looks up the stored call by frame address and uses the remembered function to locate Value. It needs only the frame's locals, which it reads through the frame it is given.

A single remembered call would be enough if Touch never ran inside itself, but a script hook or the function itself could call Touch again before the first call returns. The inner BeforeTouch would overwrite the outer record, and the outer return would then look unmatched. I therefore keep a vector of open calls, OpenCalls, with the oldest first, and search it from the newest end. Searching that way also gives the right answer if a nested native call reuses its caller's frame, because the innermost record with that address is found first.

When TakeOpenCall finds a record, it removes that record and all newer ones. A newer call began inside the one that is returning, so it must already have ended, and its after callback can no longer come. If those records stayed, open would report calls that are long over. The skipped callback does not disappear from view, because before has still been incremented once more than after.

If no record has the frame's address, AfterTouch leaves matched and sameSelf false, leaves the value empty, and increments unmatched. It does not fall back to RunningFunction, for the reason above. In that case locals still says whether the frame had a parameter block, because that check needs only the frame itself.

Reading Value now happens in two callbacks, so I move it into one helper, ReadValue, which returns an optional int32. Its conditions are the ones BeforeTouch applies today: the function must be known, the locals must not be null, and the function must have a property called Value. If any of these fails, the result is empty and the log line in BeforeTouch still shows -1. The read is still a memcpy at the property's offset, so LastCall.value ends up the same for every input.

Take one call with Value 7 during which the parameter is changed to 9 in place. At present the log shows "probe: Touch 7" and then "probe: after Touch", and the 9 is never recorded. With the new code the log is the same, and ProbeLastReturn also gives seen, matched, sameSelf and locals as true and value as 9, provided the host passes the same frame and object to both callbacks. If these are the first callbacks since the mod was loaded, ProbeCallCounts gives before 1, after 1, unmatched 0 and open 0.

Now take a call with Value 1 that calls Touch again with Value 2 in a frame of its own. After both before callbacks, open is 2. The inner return matches the second record and reports 2, which leaves open at 1. The outer return then matches the first record and reports 1, although LastCall still holds the inner call's 2. This is why matched and sameSelf are worked out from the open record and not from LastCall.

I report sameSelf as a boolean instead of giving the script a second object wrapper. With nested calls, LastCall.self may belong to the inner call, so a script that compared the two objects itself could compare the wrong pair. The boolean compares the returning context with the object stored for that very call. It also means the new table never follows an object pointer after the call has finished.

Both reports become Lua functions of their own, registered beside ProbeLastCall and ProbeStartup on the same state. Adding the fields to the table from ProbeLastCall would mix two moments in one result, and with nested calls those moments can belong to different calls. ProbeLastReturn omits value when it is empty, so a script sees nil there, while its four booleans are always present. The counts are never reset, so a script that wants figures for one step should take the difference between two readings.

The stored frame address is only ever compared and never dereferenced, so a record that outlives its frame is harmless to hold. If a host never ran the after callback at all, OpenCalls would grow by one small record per call. For a test mod that is acceptable, and the growing open count is exactly the symptom a script should notice. The new globals have no locking, as is already the case for LastCall, so they assume that the hook callbacks do not run at the same time on several threads.

A test should first call Touch once and check the matched return, the value after the call, and that before and after each rise by one while open returns to its earlier figure. A second case should nest two calls with different values and check that the outer return reports its own value. Reading the counts from inside a call should show open above zero. Whether the host really passes one and the same frame to both callbacks still has to be checked against the host, but a host that does not will show up as a rising unmatched count.

@@ -11,7 +11,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
 };
 // The hook is registered with null custom data, so the callbacks report through these globals.
 Observation LastCall;
+
+// What AfterTouch saw in the most recent return; replaced as a whole each time, like LastCall.
+struct ReturnObservation
+{
+    bool seen{false};
+    bool matched{false};  // BeforeTouch had seen the call that returned
+    bool sameSelf{false}; // a matched call returned with the object it started with
+    bool locals{false};
+    std::optional<int32> value; // "Value" as the call left it; only for a matched call
+};
+ReturnObservation LastReturn;
+
+// A call that BeforeTouch saw and AfterTouch has not. The frame is only compared, never read.
+struct OpenCall
+{
+    const FFrame* frame{nullptr};
+    UFunction* function{nullptr};
+    UObject* self{nullptr};
+};
+std::vector<OpenCall> OpenCalls; // oldest first; calls can nest
+
+struct CallCounts
+{
+    int64 before{0};
+    int64 after{0};
+    int64 unmatched{0}; // returns for which no open call was found
+};
+CallCounts Counts;
 
 struct StartupFacts
 {
@@ -75,6 +105,40 @@
     return function;
 }
 
+// The parameter "Value" as the frame's locals hold it now; empty unless the function, its locals
+// and the parameter are all known.
+std::optional<int32> ReadValue(const UFunction* function, FFrame& frame)
+{
+    if (function == nullptr || frame.Locals() == nullptr)
+    {
+        return std::nullopt;
+    }
+    const FProperty* parameter = function->GetPropertyByName(L"Value");
+    if (parameter == nullptr)
+    {
+        return std::nullopt;
+    }
+    int32 value = 0;
+    // Parameters sit in the frame's locals at the property's offset.
+    std::memcpy(&value, frame.Locals() + parameter->GetOffset_Internal(), sizeof value);
+    return value;
+}
+
+// Removes and returns the newest open call of this frame, or nothing when there is none. Newer
+// calls ran inside it and are over, so they are dropped with it.
+std::optional<OpenCall> TakeOpenCall(const FFrame& frame)
+{
+    const auto found = std::find_if(OpenCalls.rbegin(), OpenCalls.rend(),
+                                    [&frame](const OpenCall& call) { return call.frame == &frame; });
+    if (found == OpenCalls.rend())
+    {
+        return std::nullopt;
+    }
+    const OpenCall call = *found;
+    OpenCalls.erase(std::prev(found.base()), OpenCalls.end());
+    return call;
+}
+
 void BeforeTouch(UnrealScriptFunctionCallableContext& context, void*)
 {
     LastCall = Observation{};
@@ -83,23 +147,32 @@
     FFrame& frame = context.TheStack;
     UFunction* function = RunningFunction(frame, LastCall.via);
     LastCall.locals = frame.Locals() != nullptr;
-    // Value is read only when both the function and its locals are known; otherwise it stays empty
-    // and the log line shows -1.
-    if (function != nullptr && frame.Locals() != nullptr)
-    {
-        if (const FProperty* parameter = function->GetPropertyByName(L"Value"))
-        {
-            int32 value = 0;
-            // Parameters sit in the frame's locals at the property's offset.
-            std::memcpy(&value, frame.Locals() + parameter->GetOffset_Internal(), sizeof value);
-            LastCall.value = value;
-        }
-    }
+    // When the value is not known it stays empty and the log line shows -1.
+    LastCall.value = ReadValue(function, frame);
+    ++Counts.before;
+    OpenCalls.push_back({&frame, function, context.Context});
     RC::Output::send<RC::LogLevel::Verbose>(L"probe: Touch {}\n", LastCall.value.value_or(-1));
 }
 
-void AfterTouch(UnrealScriptFunctionCallableContext&, void*)
-{
+void AfterTouch(UnrealScriptFunctionCallableContext& context, void*)
+{
+    FFrame& frame = context.TheStack;
+    ++Counts.after;
+    LastReturn = ReturnObservation{};
+    LastReturn.seen = true;
+    LastReturn.locals = frame.Locals() != nullptr;
+    // The code position may have moved during the call, so the function comes from BeforeTouch
+    // and is not looked up again.
+    if (const std::optional<OpenCall> call = TakeOpenCall(frame))
+    {
+        LastReturn.matched = true;
+        LastReturn.sameSelf = call->self == context.Context;
+        LastReturn.value = ReadValue(call->function, frame);
+    }
+    else
+    {
+        ++Counts.unmatched;
+    }
     RC::Output::send<RC::LogLevel::Warning>(L"probe: after Touch\n");
 }
 
@@ -137,6 +210,40 @@
             lua_setfield(L, -2, "outer");
         }
     }
+    return 1;
+}
+
+void SetInteger(lua_State* L, const char* key, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// The table always has seen, matched, sameSelf and locals, and value only when known.
+int LastReturnToLua(const Lua& lua)
+{
+    lua_State* L = lua.get_lua_state();
+    lua_createtable(L, 0, 5);
+    SetBoolean(L, "seen", LastReturn.seen);
+    SetBoolean(L, "matched", LastReturn.matched);
+    SetBoolean(L, "sameSelf", LastReturn.sameSelf);
+    SetBoolean(L, "locals", LastReturn.locals);
+    if (LastReturn.value)
+    {
+        SetInteger(L, "value", *LastReturn.value);
+    }
+    return 1;
+}
+
+// Totals since the mod was loaded, and how many calls are open right now.
+int CallCountsToLua(const Lua& lua)
+{
+    lua_State* L = lua.get_lua_state();
+    lua_createtable(L, 0, 4);
+    SetInteger(L, "before", Counts.before);
+    SetInteger(L, "after", Counts.after);
+    SetInteger(L, "unmatched", Counts.unmatched);
+    SetInteger(L, "open", static_cast<lua_Integer>(OpenCalls.size()));
     return 1;
 }
 
@@ -212,6 +319,8 @@
                                 HasStandardLibraries(asyncLua);
         Startup.hookStates = hookLuas.size();
         lua.register_function("ProbeLastCall", LastCallToLua);
+        lua.register_function("ProbeLastReturn", LastReturnToLua);
+        lua.register_function("ProbeCallCounts", CallCountsToLua);
         lua.register_function("ProbeStartup", StartupToLua);
         lua.register_function("ProbeReallocWorks", ReallocWorksToLua);
     }
